A SIGINT or SIGTERM that lands just before a blocking read or write depends on a repeated SIGALRM to break that call, and today the SIGALRM may never come. This happens when the system refuses the timer at startup, when the command inherits a blocked SIGALRM, and when the stop signal arrives while the signal handlers are still being installed. The command can then hang on a FIFO or a full pipe although the stop was recorded. A stop should work in these three cases too. Where no timer can be had, an interruption about once a second is good enough.

The stop handler does two things. It records the first signal in g_signal and, unless g_deferred is set, it calls set_timer(kNudgeEvery). The recorded number alone does not wake a call that begins to block after the handler has returned. The timer covers that gap, because its SIGALRM runs on_nudge every 20 ms and a call that is blocked at that moment fails with EINTR. The wrappers of system calls then ask StopHost whether to go on, and it answers no while stopping() is true. So the promise that the command stops rests on the nudges really arriving.

I see three ways in which they do not. The first is plain in take_signals: g_have_timer is the result of timer_create, and set_timer returns at once when it is false. timer_create is allowed to fail with EAGAIN, and on Linux a low limit on pending signals is enough to cause that. Nothing takes the timer's place, so the command silently falls back to the hang that the comment above g_timer warns about.

The second is the order inside take_signals. The handlers for SIGINT and SIGTERM are installed first, then the one for SIGALRM, and the timer is created last. A SIGTERM that arrives between its sigaction and timer_create runs on_stop_signal while g_have_timer is still false. The signal is recorded but no timer starts, and creating the timer a moment later does not start it either. Only a second stop signal would.

The third is the signal mask. A process keeps the mask of whatever started it across exec, and take_signals sets a handler for SIGALRM without touching the mask. If SIGALRM arrives blocked, the timer expires every 20 ms, the signal stays pending, and no call is ever interrupted.

For the refused timer I want a second source of SIGALRM that a handler may start. alarm() is on the POSIX list of async-signal-safe functions, it needs no preparation, and unistd.h is already included. setitimer would keep the 20 ms period and repeat by itself, but it is not on that list, and this code is careful to do only what a handler may do. The price of alarm() is its unit: one second is the shortest delay, so a stop caught in the gap takes up to about a second instead of about 20 ms. For a rare fallback that replaces an endless wait, this is a fair trade.

An alarm goes off only once, so one alarm(1) in the stop handler is not enough. The nudge may itself land just before the next blocking call, which is the same race again. on_nudge therefore has to set the next alarm for as long as nudges are wanted. With the timer it still does nothing beyond interrupting the call, since the timer repeats on its own.

Cancelling needs some care because of that. If the alarm expires just before alarm(0) takes effect, its SIGALRM can still be delivered afterwards, and a handler that always set a new alarm would start the series again. I keep an atomic g_nudging for this. stop_nudges clears it before it cancels, so a late on_nudge sees false and leaves the alarm off. Asking stopping() instead would not do in stopped(), where g_signal is set and g_deferred may well be false, so the answer would still be true. In finish_before_stopping the store to g_deferred stays ahead of the cancelling, so a stop signal that comes in between does not start the nudges again.

The choice between the two sources becomes a small enum, Nudger, in place of the bool. It keeps a none state for the time before take_signals has run, so that stop_nudges does nothing then, just as set_timer does nothing today without a timer. start_nudges and stop_nudges pick between the timer and the alarm, and set_timer is left with the timer alone, so its guard can go.

The preparation moves into take_nudges, which take_signals calls before it installs the stop handlers. Within it the SIGALRM handler comes first and the unblocking second, because a SIGALRM that is already pending would otherwise meet the default action and kill the process. If such a signal is delivered right there, on_nudge finds g_nudger at none and does nothing. I unblock SIGALRM only. A parent that blocks SIGINT or SIGTERM may mean it, and a stop signal that is never delivered is a different matter from one that is recorded and then has no effect. Since g_nudger is written before either stop handler exists, the handler can read it as a plain variable.

Take a command that timer_create has refused, with SIGINT landing just before a read from a FIFO that has no data. Under the present code g_signal becomes 2, set_timer returns without doing anything, and the read waits until data comes or another signal does. With the change the handler calls alarm(1). About a second later on_nudge sets the next alarm and the read fails with EINTR, so the command can unwind to stopped(), which prints SIGINT and returns 130.

For the ordering, take a SIGTERM delivered right after its sigaction call. Today g_signal becomes 15 and no timer is ever armed for it. Afterwards the timer already exists by then, so the handler arms it, and the first nudge is due 20 ms later. The normal case keeps its 20 ms period, and the message and the exit status in stopped() are untouched.

A test can reach two of these cases from outside. One runs the command with a pending-signal limit of zero, and the other with SIGALRM blocked in the inherited mask. Each gives it a FIFO that nobody writes to, sends SIGINT, and expects status 130 within a few seconds. A signal that arrives while the read is already blocked interrupts it directly, so such a test must repeat with varied delays to hit the gap at all. The startup window is too narrow to hit reliably, and there the order of the calls in take_signals has to speak for itself.

@@ -24,12 +24,15 @@
 // call waiting for ever.  So a stop signal also starts a timer whose own
 // signal interrupts the main thread every few milliseconds until the command
 // has stopped or the report has begun.  The timer is made beforehand, since
-// only setting it may be done in a handler.
+// only setting it may be done in a handler.  Where the system refuses the
+// timer (a limit on pending signals can do that), alarm() takes its place:
+// a handler may call it too, but it nudges only once a second.
+enum class Nudger : unsigned char { none, timer, alarm };
 timer_t g_timer;
-bool g_have_timer = false;
+Nudger g_nudger = Nudger::none;  // set before the stop signals are taken
+std::atomic<bool> g_nudging{false};
 
 void set_timer(long interval_ns) noexcept {
-    if (!g_have_timer) return;
     struct itimerspec when {};
     when.it_value.tv_nsec = interval_ns;
     when.it_interval.tv_nsec = interval_ns;
@@ -37,15 +40,58 @@
 }
 
 constexpr long kNudgeEvery = 20'000'000;  // 20 ms
+constexpr unsigned kAlarmEvery = 1;       // in seconds: the least alarm() takes
+
+void start_nudges() noexcept {
+    g_nudging.store(true);
+    if (g_nudger == Nudger::timer) {
+        set_timer(kNudgeEvery);
+    } else if (g_nudger == Nudger::alarm) {
+        alarm(kAlarmEvery);
+    }
+}
+
+// The flag goes first: an alarm that went off just before it is cancelled
+// still reaches on_nudge, which must not set the next one then.
+void stop_nudges() noexcept {
+    g_nudging.store(false);
+    if (g_nudger == Nudger::timer) {
+        set_timer(0);
+    } else if (g_nudger == Nudger::alarm) {
+        alarm(0);
+    }
+}
 
 extern "C" void on_stop_signal(int sig) {
     int none = 0;
     g_signal.compare_exchange_strong(none, sig);
-    if (!g_deferred.load()) set_timer(kNudgeEvery);
+    if (!g_deferred.load()) start_nudges();
 }
 
-// Its only work is to interrupt the call it lands in.
-extern "C" void on_nudge(int) {}
+// Its work is to interrupt the call it lands in.  An alarm goes off only
+// once, so it also sets the next one while nudges are wanted.
+extern "C" void on_nudge(int) {
+    if (g_nudger == Nudger::alarm && g_nudging.load()) alarm(kAlarmEvery);
+}
+
+// Makes the nudges ready to start.  SIGALRM may come blocked from whatever
+// started the command, which would hold every nudge back.
+void take_nudges() {
+    struct sigaction nudge {};
+    nudge.sa_handler = on_nudge;
+    sigemptyset(&nudge.sa_mask);
+    nudge.sa_flags = 0;
+    sigaction(SIGALRM, &nudge, nullptr);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    struct sigevent ev {};
+    ev.sigev_notify = SIGEV_SIGNAL;
+    ev.sigev_signo = SIGALRM;
+    const bool made = timer_create(CLOCK_MONOTONIC, &ev, &g_timer) == 0;
+    g_nudger = made ? Nudger::timer : Nudger::alarm;
+}
 
 }  // namespace
 
@@ -55,6 +101,9 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
     sigaction(SIGXFSZ, &ignore, nullptr);
+    // Before the stop signals: the handler of one that comes at once already
+    // starts the nudges.
+    take_nudges();
     // No SA_RESTART: a call that blocks (a FIFO given as the entry file, a
     // standard output nobody reads) must come back with EINTR so that the
     // command can stop.
@@ -64,13 +113,6 @@
     stop.sa_flags = 0;
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
-    struct sigaction nudge = stop;
-    nudge.sa_handler = on_nudge;
-    sigaction(SIGALRM, &nudge, nullptr);
-    struct sigevent ev {};
-    ev.sigev_notify = SIGEV_SIGNAL;
-    ev.sigev_signo = SIGALRM;
-    g_have_timer = timer_create(CLOCK_MONOTONIC, &ev, &g_timer) == 0;
 }
 
 int stop_signal() noexcept { return g_signal.load(); }
@@ -79,11 +121,11 @@
 
 void finish_before_stopping() noexcept {
     g_deferred.store(true);
-    set_timer(0);
+    stop_nudges();
 }
 
 int stopped(std::string_view how) {
-    set_timer(0);
+    stop_nudges();
     const int sig = stop_signal();
     const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal";
     std::fprintf(stderr, "quarnel: stopped by %s%.*s\n", name, static_cast<int>(how.size()), how.data());
